DataControlDevice states several of its rules twice. Setting and clearing a selection each decide separately whether the device accepts that selection and which protocol request carries it. The destructor and the stop path each spell out the same teardown order. Running the pending events of our own sources is guarded in two places, and matching an offer to its proxy is written as two different searches inside one handler. A fix to one copy can easily miss the other. Each of these rules should be stated once, with behaviour, log text and the class's interface unchanged.

The device serves two selections, the clipboard and the primary one, and much of its code has to choose between them or clean up after both. Reading it with that in mind, I find four rules that are written out twice. None of the copies disagree today, so this is not a bug hunt. The risk is that the next change to one copy leaves the other behind.

The clearest pair is setSelection and clearSelection. Both refuse when m_device is null, or when the selection is Primary and hasPrimary() is false; setSelection additionally refuses when m_server is null. Both then branch on Selection::Clipboard to call either m_protocol.setSelection or m_protocol.setPrimarySelection. The only difference between the two branches is the last argument: a source proxy in one case and nullptr in the other. Clearing is simply the same request with a null source.

The refusal condition is also harder to read than it needs to be. isActive() is true exactly when m_device is not null, and hasPrimary() already includes isActive(). So the whole test reduces to one question per selection: the clipboard needs isActive(), and the primary selection needs hasPrimary(). I put that in canSelect, which uses the public interface of the device, and put the choice of request in requestSelection.

I check the equivalence on the three interesting cases. With an inert device, the old condition is true through !m_device for either selection, and canSelect returns false for either, because hasPrimary() is false without a device. With an active device and no primary selection announced, Clipboard passes in both versions and Primary is refused in both. With an active device that has announced a primary selection, both selections pass in both versions.

The results at the call sites stay the same too. On an active device without a primary selection, setSelection(Selection::Primary, ...) returns 0 now and still returns 0, and clearSelection(Selection::Primary) returns without sending a request. The null check on m_server stays in setSelection alone, because only publishing needs the server. DataControlPasteboard keeps the returned id and treats 0 as having no source of its own, so that value must not shift.

The second pair is the teardown. The destructor empties m_current, clears m_announced, destroys the device if there is one, and resets m_server before it destroys the manager. stop() performs the same steps in the same order, except that it has already returned early when m_device is null, and it sets m_device to nullptr afterwards. The order matters: our sources have to let their proxies go before the manager, as the comment in the destructor says. An order that matters should not be maintained in two places.

The destructor cannot simply call stop(), because stop() logs a warning that the clipboard is no longer read or written, and an ordinary shutdown must not produce that message. It would also do nothing for a null m_device, which happens to be right today but hides the intent. So the shared part goes into releaseDevice, which tolerates a null device, and stop() keeps its early return and its warning in front of it.

The one new effect in the destructor is that m_device becomes nullptr before the server is reset, where previously it kept a dangling value. The destructor does not use m_device after that point, so nothing depends on the old value. In stop() the sequence is exactly what it was: the device is destroyed, the pointer is nulled, and then the server goes.

A private member function would be the more usual home for this, and it would need fewer parameters. I prefer to leave the class declaration alone for a change that is purely about the implementation, so the helpers live in the unnamed namespace next to indexOf. The price is that releaseDevice takes five arguments. Offer is a private nested type, so releaseDevice and the offer lookup are templates that deduce the container types instead of naming them. That is legal, since access control applies to names and not to deduced types.

The third rule is the offer lookup in offerSelected. It searches m_announced with std::find_if, and when that fails it walks m_current with a hand-written loop using the same comparison, o->proxy == proxy, plus a null check. The result travels through a local variable and four levels of nesting. In takeOffer there is a single predicate, isNamed, used for both searches, and the function returns as soon as it has an answer. The null check is needed for m_current, whose slots can be empty, and is harmless for the announced offers.

One difference needs an argument. The old loop keeps the last match in m_current, while std::find_if returns the first. Both slots can match only when both hold the offer for that one proxy, and the second slot gets such an offer by copying the shared pointer from the first. The two matches are therefore the same Offer, and it does not matter which copy is returned.

Take a proxy A that is announced and then named first by a clipboard event and then by a primary event. Today the first event moves the offer out of m_announced into the clipboard slot, and the second finds it in m_current and copies it into the primary slot, so one Offer has two owners. With takeOffer the first event takes the fresh branch and the second takes the held branch, which gives the same two owners. If a clipboard event with a null proxy follows, takeOffer returns null, the clipboard slot empties, and A survives because the primary slot still holds it. The lookup returns by value before the slot is assigned, so the replaced offer is still destroyed at that assignment, and the comment there remains true.

The last rule is small: m_server->settle() is called behind a null check both in the lambda connected to the event dispatcher and at the end of offerSelected. Both become settleSources(m_server). In offerSelected the call stays between storing the offer and emitting selectionChanged. That position is important, because a listener asking isSourceLive about a replaced source must already get false by the time the signal arrives.

There is no new behaviour to test, but a few existing properties are worth pinning down. Setting the primary selection on a compositor that keeps none should return 0, and clearing it should do nothing. One offer used for both selections should stay readable through the second after the first is replaced. Destroying a device that has already stopped should be safe. The Wayland pasteboard tests probably cover part of this already; whether they include the offer shared between both selections still has to be checked.

@@ -20,6 +20,63 @@
 namespace {
 std::size_t indexOf(DataControlDevice::Selection selection) {
     return selection == DataControlDevice::Selection::Clipboard ? 0 : 1;
+}
+
+// Whether that selection can be set or cleared through the device now: an inert device
+// takes neither, and the primary one also needs a compositor that keeps it.
+bool canSelect(const DataControlDevice& device, DataControlDevice::Selection selection) {
+    return selection == DataControlDevice::Selection::Clipboard ? device.isActive()
+                                                                : device.hasPrimary();
+}
+
+// Makes `source` that selection of the device; a null source empties the selection.
+void requestSelection(const DataControlProtocol& protocol, wl_proxy* device,
+                      DataControlDevice::Selection selection, wl_proxy* source) {
+    if (selection == DataControlDevice::Selection::Clipboard) {
+        protocol.setSelection(device, source);
+    } else {
+        protocol.setPrimarySelection(device, source);
+    }
+}
+
+// Runs the events of our sources that were already read; nothing once the server is gone.
+void settleSources(const std::unique_ptr<DataControlServer>& server) {
+    if (server) {
+        server->settle();
+    }
+}
+
+// The offer a selection event names by `proxy`: an announced one leaves `announced`; one that
+// a selection already holds is shared with it (one offer for both selections). Null when the
+// proxy is null or of no offer we know.
+template <typename Announced, typename Current>
+typename Announced::value_type takeOffer(Announced& announced, const Current& current,
+                                         wl_proxy* proxy) {
+    if (!proxy) {
+        return nullptr;
+    }
+    const auto isNamed = [proxy](const auto& offer) { return offer && offer->proxy == proxy; };
+    const auto fresh = std::find_if(announced.begin(), announced.end(), isNamed);
+    if (fresh != announced.end()) {
+        auto offer = std::move(*fresh);
+        announced.erase(fresh);
+        return offer;
+    }
+    const auto held = std::find_if(current.begin(), current.end(), isNamed);
+    return held != current.end() ? *held : nullptr;
+}
+
+// Lets go of the offers, then the device, then the server. Harmless when already done.
+template <typename Current, typename Announced>
+void releaseDevice(const DataControlProtocol& protocol, Current& current, Announced& announced,
+                   wl_proxy*& device, std::unique_ptr<DataControlServer>& server) {
+    current = {};
+    announced.clear();
+    if (device) {
+        protocol.destroyDevice(device);
+        device = nullptr;
+    }
+    server.reset();
 }
 } // namespace
 
@@ -89,11 +146,7 @@
     // Events of our sources that the main thread read are run before its loop sleeps, and
     // when it wakes (a loop run without sleeping, as in processEvents, only says that).
     if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
-        const auto settle = [this] {
-            if (m_server) {
-                m_server->settle();
-            }
-        };
+        const auto settle = [this] { settleSources(m_server); };
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, settle);
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, settle);
     }
@@ -102,13 +155,8 @@
 }
 
 DataControlDevice::~DataControlDevice() {
-    m_current = {};
-    m_announced.clear();
-    if (m_device) {
-        m_protocol.destroyDevice(m_device);
-    }
     // The thread stops and our sources let their proxies go before the manager.
-    m_server.reset();
+    releaseDevice(m_protocol, m_current, m_announced, m_device, m_server);
     m_protocol.destroyManager(m_manager);
 }
 
@@ -146,28 +194,11 @@
 }
 
 void DataControlDevice::offerSelected(Selection selection, wl_proxy* proxy) {
-    std::shared_ptr<Offer> offer;
-    if (proxy) {
-        const auto it = std::find_if(m_announced.begin(), m_announced.end(),
-                                     [proxy](const auto& o) { return o->proxy == proxy; });
-        if (it != m_announced.end()) {
-            offer = std::move(*it);
-            m_announced.erase(it);
-        } else {
-            for (const auto& current : m_current) {
-                if (current && current->proxy == proxy) {
-                    offer = current; // one offer for both selections
-                }
-            }
-        }
-    }
     // The offer it replaces is destroyed here, unless the other selection still holds it.
-    m_current[indexOf(selection)] = std::move(offer);
+    m_current[indexOf(selection)] = takeOffer(m_announced, m_current, proxy);
     // The compositor cancels the source it replaces before it says so: that `cancelled` has
     // been read onto our sources' queue, and is run now.
-    if (m_server) {
-        m_server->settle();
-    }
+    settleSources(m_server);
     Q_EMIT selectionChanged(selection);
 }
 
@@ -177,11 +208,7 @@
     }
     qCWarning(Log::app).noquote()
         << QStringLiteral("%1: the clipboard is no longer read or written").arg(reason);
-    m_current = {};
-    m_announced.clear();
-    m_protocol.destroyDevice(m_device);
-    m_device = nullptr;
-    m_server.reset();
+    releaseDevice(m_protocol, m_current, m_announced, m_device, m_server);
 }
 
 std::optional<QStringList> DataControlDevice::offerTypes(Selection selection) const {
@@ -213,15 +240,11 @@
 
 DataControlDevice::SourceId
 DataControlDevice::setSelection(Selection selection, const QList<Pasteboard::Flavour>& offered) {
-    if (!m_device || !m_server || (selection == Selection::Primary && !hasPrimary())) {
+    if (!m_server || !canSelect(*this, selection)) {
         return 0;
     }
     const SourceId id = m_server->publish(offered, [this, selection](wl_proxy* source) {
-        if (selection == Selection::Clipboard) {
-            m_protocol.setSelection(m_device, source);
-        } else {
-            m_protocol.setPrimarySelection(m_device, source);
-        }
+        requestSelection(m_protocol, m_device, selection, source);
     });
     wl_display_flush(display());
     return id;
@@ -236,13 +259,9 @@
 }
 
 void DataControlDevice::clearSelection(Selection selection) {
-    if (!m_device || (selection == Selection::Primary && !hasPrimary())) {
+    if (!canSelect(*this, selection)) {
         return;
     }
-    if (selection == Selection::Clipboard) {
-        m_protocol.setSelection(m_device, nullptr);
-    } else {
-        m_protocol.setPrimarySelection(m_device, nullptr);
-    }
+    requestSelection(m_protocol, m_device, selection, nullptr);
     wl_display_flush(display());
 }
